The COM test program is meant to fail when a test leaves a server process behind, but it can miss one without a word. If Windows does not deliver the process list, or refuses to open a listed server, the run passes as if nothing were left. When a leftover is found, the message gives just a number, not which process it was or whether it could be ended. A call record that cannot be written also goes unnoticed. These cases should fail the run, with a message that says what went wrong and on what.

The check after each test rests on `serverProcesses()`, and that function has one answer for two different situations. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, it returns the empty vector, which is also what it returns when no server is running. `OnTestEnd` then finds `left` empty, leaves `failed` alone and the test counts as clean. The loop over the entries has the same weakness. It stops when `Process32NextW` returns `FALSE`, whether the list is exhausted or the call has failed.

The second hole is `if (!h) continue;`. It is right for a process that ended between the snapshot and `OpenProcess`, because there is nothing left to wait for. It is wrong when `OpenProcess` refuses access, since that process may well be running still. Windows tells the two apart: for a process number that no longer exists the error is `ERROR_INVALID_PARAMETER`. I skip that case as before and treat any other code as a leftover. The code has to be read directly after the failed call, before any string is built, so I keep it in a local variable.

The third point is the message itself. With one `sw_server.exe` left under process number 4120, the present lines print that after the given test 1 Testserver-Prozesse were still running, and that is all. The new lines print the same sentence and then, indented below it, `sw_server.exe (PID 4120): beendet`. If the process cannot be ended, or is not gone 5000 milliseconds after `TerminateProcess`, the line ends in `nicht beendet`. That matters for the next test, which would then not start clean. To print the name I have to carry it out of the snapshot, hence a small struct with `pid` and `name` instead of the bare `DWORD`.

Now take a refused `OpenProcess` with error code 5, access denied, for the same process. Today the loop moves on, `left` stays empty and the run can still return 0. Afterwards `left` holds one text with the name, the number, `OpenProcess` and the reason, `failed` is set and the program returns 1. For the reason I use `bk::com::reasonOf`, which already gives a German text with the code for an `HRESULT`. `HRESULT_FROM_WIN32` turns the Windows code into one, so I need no `FormatMessage` handling of my own.

For the process list I considered returning a `std::optional`, but that would throw away what was read before a failure halfway through. A text passed by reference lets the function return the servers found so far together with the reason. `OnTestEnd` still waits for those servers and ends them, and it reports the unreadable list separately. The text always starts with the name of the Windows call, so it is not empty when something has failed, whatever `reasonOf` returns. The normal end of the list is `ERROR_NO_MORE_FILES`, so that code alone counts as success after the loop.

Throwing from the listener, or calling `ADD_FAILURE` there, would be another way. The class already has its `failed` flag, though, and `main` already turns it into the exit code. Staying with that flag and `std::printf` keeps one route for everything this check finds.

The call record in `main` has the same kind of silence. The `std::ofstream` is never asked whether it opened or whether the data got out. If the log directory does not exist, the stream fails to open, each `<<` does nothing and the program returns whatever the tests gave. The coverage check would then probably complain about missing calls, or judge an old file, far from the cause. I close the stream explicitly and test it afterwards, because buffered data may be written only at that point. One test after `close()` covers a failed open, a failed write and a failed flush.

This changes some exit codes on purpose. A run whose tests all pass now returns 1 if the record cannot be written, the process list cannot be read or a listed server cannot be opened. The last case can also hit a machine where another account runs processes with these names; I accept that, because the check cannot vouch for them. If no log directory is set, `main` still writes no record and reports nothing about it. One small difference lies in timing: when `TerminateProcess` fails, the second wait is skipped, since nothing has been asked to end.

I do not see a sensible automated test for the Windows failures here, as they would need a replaceable process list. Two things can be checked by hand. Setting `BK_COM_LOGS` to a directory that does not exist must give the new message and exit code 1 even when all tests pass. A test that deliberately leaves a server running must produce the line with its name and number. A normal run must print none of the new messages.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The test servers' processes running now.
-std::vector<DWORD> serverProcesses() {
-  std::vector<DWORD> out;
+// A German reason for an error code of Windows.
+std::string windowsError(DWORD code) { return bk::com::reasonOf(HRESULT_FROM_WIN32(code)); }
+
+struct ServerProcess {
+  DWORD pid;
+  std::string name;
+};
+
+// The test servers' processes running now. If Windows does not give the whole list, `error`
+// says why, and the result holds those found until then.
+std::vector<ServerProcess> serverProcesses(std::string& error) {
+  std::vector<ServerProcess> out;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return out;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = "CreateToolhelp32Snapshot: " + windowsError(GetLastError());
+    return out;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -25,27 +37,39 @@
     const std::wstring name = entry.szExeFile;
     if (name.find(L"excel_server") != std::wstring::npos ||
         name.find(L"sw_server") != std::wstring::npos) {
-      out.push_back(entry.th32ProcessID);
+      out.push_back({entry.th32ProcessID, bk::com::narrow(name.c_str(), name.size())});
     }
   }
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) error = "Process32FirstW/NextW: " + windowsError(end);
   CloseHandle(snapshot);
   return out;
 }
 
 // After every test no test server may be left running: what the tool started it has quit,
 // and what a test started as the user's it has ended. A leftover fails the run (and is ended,
-// so that the next test starts clean).
+// so that the next test starts clean). So does a process list that cannot be read, or a
+// server that cannot be opened: nobody knows then that none is left.
 class NoServerLeft : public testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const testing::TestInfo& test) override {
-    std::vector<DWORD> left;
-    for (DWORD pid : serverProcesses()) {
-      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-      if (!h) continue;
+    std::vector<std::string> left;
+    std::string error;
+    for (const ServerProcess& server : serverProcesses(error)) {
+      const std::string label = server.name + " (PID " + std::to_string(server.pid) + ")";
+      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server.pid);
+      if (!h) {
+        // ERROR_INVALID_PARAMETER: the process has ended since the snapshot.
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_PARAMETER) {
+          left.push_back(label + ": OpenProcess: " + windowsError(code));
+        }
+        continue;
+      }
       if (WaitForSingleObject(h, 10000) == WAIT_TIMEOUT) {
-        left.push_back(pid);
-        TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
+        const bool ended =
+            TerminateProcess(h, 1) && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+        left.push_back(label + (ended ? ": beendet" : ": nicht beendet"));
       }
       CloseHandle(h);
     }
@@ -53,6 +77,12 @@
       failed = true;
       std::printf("FEHLER: nach %s.%s liefen noch %zu Testserver-Prozesse\n",
                   test.test_suite_name(), test.name(), left.size());
+      for (const std::string& line : left) std::printf("  %s\n", line.c_str());
+    }
+    if (!error.empty()) {
+      failed = true;
+      std::printf("FEHLER: nach %s.%s war die Prozessliste nicht lesbar: %s\n",
+                  test.test_suite_name(), test.name(), error.c_str());
     }
   }
   bool failed = false;
@@ -74,11 +104,19 @@
   auto* listener = new NoServerLeft;
   testing::UnitTest::GetInstance()->listeners().Append(listener);
   const int result = RUN_ALL_TESTS();
+  bool recorded = true;
   if (const std::string logs = logDirectory(); !logs.empty()) {
-    std::ofstream out(bk::com::wide(logs + "\\client.calls").c_str(), std::ios::binary);
+    const std::string path = logs + "\\client.calls";
+    std::ofstream out(bk::com::wide(path).c_str(), std::ios::binary);
     for (const auto& [call, count] : bk::com::callRecord()) {
       out << call.first << "\t" << call.second << "\t" << count << "\n";
     }
+    // Closed first: what is still buffered may fail only now.
+    out.close();
+    if (!out) {
+      recorded = false;
+      std::printf("FEHLER: %s wurde nicht geschrieben\n", path.c_str());
+    }
   }
-  return result != 0 || listener->failed ? 1 : 0;
+  return result != 0 || listener->failed || !recorded ? 1 : 0;
 }
